In the two summary sheets of the follow-up workbook, an odd data row loses part of its grey band when its branch has the same name as the branch on the row above. The figures are shaded, but the branch total at the end of the row stays white. Two branches may well share a name, and the sheet then looks as if that total were something special. Each odd data row should be shaded across the whole summary, whatever the names are. The grand total row must keep its green fill on odd and even rows alike, and no figure or formula may change.

The grey band of a summary row comes from two places today. `dado` fills each value cell it writes when `linha % 2 == 1`. `faixa` fills columns 1 to 8 of an odd row in one go. `formula` sets the font size, the bold weight and perhaps the currency format, but it never touches the fill. A formula cell inside a data row is therefore grey only if `faixa` has run for that row.

`Resumo` does not call `faixa` for every row. It keeps the last branch name in `ultima` and calls `faixa(linha)` only when `primeira` is true or when `filial` differs from `ultima`. That condition suits a query that returns several rows for one branch, where only the first row opens a group. The summaries return one row per branch, so a repeated name means a second branch with the same name, and that branch deserves its band like any other.

Take three branches named ALFA, CENTRO and CENTRO, on rows 11, 12 and 13. On row 11 `primeira` is true, so `faixa(11)` shades all eight columns. On row 12 the name changes and `faixa(12)` runs, but it returns at once because 12 is even. On row 13 the name equals `ultima`, so `faixa` is skipped. The value cells of row 13 still turn grey through `dado`, while the cell with the branch total keeps no fill. With the change, that cell gets its grey from `formula` itself, and row 13 looks like row 11.

Two branches without a name show the same fault. `Texto` turns a null into an empty string, so the second unnamed branch compares equal to the first. If the second one lands on an odd row, its total stays white today. Since the names are no longer compared at all, this case needs no separate treatment.

The smallest remedy is to drop the comparison and call `faixa(linha)` on every row. It would give the right picture, but the rule would still live in two places: `dado` would shade the value cells, `faixa` would shade them a second time, and the formula cell would still depend on a separate call that the loop must remember. That dependence is the real cause of the fault, so I prefer that each writer used in a data row shades its own cell.

I therefore move the odd-row test into one small private function, `banda`, and let both `dado` and `formula` call it from the lambda in which they already set the style. `faixa` then has no work left and goes away, together with `primeira` and `ultima`. For value cells the result is the same as before, because `banda` applies the same test and the same colour. This matters for the listing too, which probably writes all its cells through `dado` and should look exactly as it does now.

The grand total needs care, because it is also written through `formula`. With three branches `linha` ends at 14 and the total goes on row 15, which is odd. Today the total row first gets the header style from `cabecalho`, and `formula` then leaves that green fill alone. If `formula` simply starts to shade odd rows, the green of row 15 turns grey from column 2 on, while the label in column 1 stays green. That would swap one uneven row for another.

For this reason the grand total gets a writer of its own, `totalGeral`. It calls `formula` and then sets the header's fill, so the green is applied last and wins on odd and even rows alike. The cell ends with the same font size of 9, the same bold weight and the same currency format as today. The loop that first wrote empty header cells in columns 2 to 8 is no longer needed, since its text was overwritten at once and its fill now comes from `totalGeral`.

I also considered giving `formula` an extra flag that says whether the cell belongs to a data row. It would work, but the call already ends with the boolean `moeda`, and two adjacent booleans are easy to swap without any complaint from the compiler. A second writer with a plain name shows at the call which kind of cell is meant, and it keeps the reason for the green fill next to the code that sets it.

The values do not move. The branch name is still written to column 1 through `Texto`, so it is trimmed as before, and the text of the total formulas is built from the same column letters and the same last row. With three branches, column B of the total still reads `=SUM(B11:B14)` on row 15. With no rows, `linha` stays at 11, the total goes on row 12 with `=SUM(B11:B11)`, and its fill is green as it is today.

Three comments have to follow the code. The explanation of the banding moves from `dado` to `banda`, where the test now stands. The note above the total loop says that the header style is laid first, which is no longer true, so it has to describe `totalGeral` instead. The loop over the branches should say that names are shown and never compared, because otherwise someone may bring the grouping back. Nothing outside this code needs to change, since everything involved is private to it and `MontaPlanilhaAcompanhamento` keeps its signature.

A test should fill a summary with ALFA, CENTRO and CENTRO, and check that columns 1 to 8 of row 13 all have the same fill as row 11, and that row 12 has none. It should also check that row 15 is green in all eight columns, which guards the odd total row. A second case with two branches puts the total on row 14 and covers the even one. Comparing the formula texts and the currency format in both summaries would show that only the fill of the branch total differs.

@@ -49,10 +49,7 @@
         base(linha, coluna, valor);
         m_s->alteraEstilo(linha, coluna, [&](office::EstiloCelula &e) {
             e.tamanhoFonte = 9;
-            // Banding follows the sheet's row number, not the record: the first data row, 11, is
-            // grey and row 12 keeps its fill.
-            if (linha % 2 == 1)
-                e.fundo = office::corDoWindows(kFundoFaixa);
+            banda(e, linha);
             // Currency takes precedence, so a `formato` passed along with `moeda` is ignored.
             if (moeda)
                 e.formato = office::formatoXlsx(QLatin1String(kFormatoMoeda));
@@ -68,6 +65,9 @@
         m_s->alteraEstilo(linha, coluna, [&](office::EstiloCelula &e) {
             e.tamanhoFonte = 9;
             e.negrito = true;
+            // A formula inside a data row is shaded like the values beside it; the grand total,
+            // which may also fall on an odd row, goes through totalGeral instead.
+            banda(e, linha);
             if (moeda)
                 e.formato = office::formatoXlsx(QLatin1String(kFormatoMoeda));
         });
@@ -81,14 +81,15 @@
             e.fundo = office::corDoWindows(kFundoCabecalho);
         });
     }
-    void faixa(int linha)
-    {
-        // Even rows are left untouched; odd ones are filled across the eight columns of the
-        // summary.
-        if (linha % 2 == 0)
-            return;
-        for (int c = 1; c <= 8; ++c)
-            m_s->alteraEstilo(linha, c, [](office::EstiloCelula &e) { e.fundo = office::corDoWindows(kFundoFaixa); });
+    // A formula of the grand total row: font and format of the other formulas, fill of the header.
+    void totalGeral(int linha, int coluna, const QString &texto, bool moeda)
+    {
+        formula(linha, coluna, texto, moeda);
+        // The fill is set last because the total's row number may be odd, and `formula` has then
+        // shaded the cell as if it were a data row.
+        m_s->alteraEstilo(linha, coluna, [](office::EstiloCelula &e) {
+            e.fundo = office::corDoWindows(kFundoCabecalho);
+        });
     }
     void moldura(const QString &titulo, const QStringList &filtros)
     {
@@ -112,6 +113,15 @@
     office::Planilha *planilha() const { return m_s; }
 
 private:
+    // Banding follows the sheet's row number, not the record: the first data row, 11, is grey and
+    // row 12 keeps its fill. Value and formula cells both take their band from here, so a row
+    // cannot end up shaded only in part.
+    static void banda(office::EstiloCelula &e, int linha)
+    {
+        if (linha % 2 == 1)
+            e.fundo = office::corDoWindows(kFundoFaixa);
+    }
+
     office::Planilha *m_s;
 };
 
@@ -138,18 +148,12 @@
     // by position alone.
     const QStringList colunas = ColunasResumoAcompanhamento();
     int linha = 11;
-    QString ultima;
-    bool primeira = true;
     // Restarting at the first row makes the result independent of where the query's cursor stood.
     // With no rows, only the header and the grand total are written.
     for (q.first(); !q.eof(); q.next(), ++linha) {
-        const QString filial = Texto(q, QStringLiteral("nmFilial"));
-        if (primeira || filial != ultima) {
-            primeira = false;
-            ultima = filial;
-            w.faixa(linha);
-        }
-        w.dado(linha, 1, filial, false);
+        // Each row is a branch of its own, even when its name repeats the one above (two branches
+        // may share a name), so names are only shown and never compared.
+        w.dado(linha, 1, Texto(q, QStringLiteral("nmFilial")), false);
         for (int c = 0; c < colunas.size(); ++c) {
             // A branch without requests in a status comes as null and is shown as zero, a double
             // for money or a 64-bit integer for counts.
@@ -165,17 +169,16 @@
     // One empty row, then the grand total over every row from 11 (the empty one included).
     const int total = linha + 1;
     // With three branches on rows 11 to 13, linha ends at 14 and the total goes on row 15, summing
-    // rows 11 to 14. The header style is laid first so that the formulas written next keep its
-    // green fill while changing the font size to 9.
+    // rows 11 to 14. The label takes the header style and totalGeral gives the formulas the same
+    // green fill, with font size 9, whether the row is odd or even.
     w.cabecalho(total, 1, QStringLiteral("TOTAL GERAL"));
-    for (int c = 2; c <= 8; ++c)
-        w.cabecalho(total, c, QString());
     for (int c = 2; c <= 8; ++c) {
         // Turns the column number into its letter, 2 into B and 8 into H; this works only up to
         // column 26.
         const QString col(QLatin1Char(char('A' + c - 1)));
-        w.formula(total, c, QStringLiteral("=SUM(") + col + QStringLiteral("11:") + col + QString::number(total - 1) + QLatin1Char(')'),
-                  moeda);
+        w.totalGeral(total, c,
+                     QStringLiteral("=SUM(") + col + QStringLiteral("11:") + col + QString::number(total - 1) + QLatin1Char(')'),
+                     moeda);
     }
     w.planilha()->autoAjustarColunas();
 }
